In `RunOtherOptions`, asking the user about the data file is tangled with carrying out the answer. Keeping the same file, copying the data along and opening another file each clear the preview page and store the settings on their own, and not in the same order. A later change to what a confirmed dialog stores could easily miss one of them. Please separate the choice between these outcomes from its effects, so that the page and the settings are dealt with in one place. The questions, stored values, return values and resulting store must stay as they are.

`RunOtherOptions` has three ways to succeed once the new path is known. The path may lead to the file already in use, the user may take the data along to an empty folder, or another store may come in place of the current one. Each way ends in its own block, and each block calls the lambdas `leavePage` and `storeSettings` itself.

The two lambdas keep the statements from being written three times, but not the calls. Nothing forces a block to call both, or to call them at the right moment. The order already varies: the copy block clears the list rows between the two calls, while the last block stores the settings first and clears the rows afterwards. I see no reason for that difference in the lines themselves.

The variable `nNewFile` adds to the confusion. It starts as `IDEMPTYDATA`, even when a data file exists at the new path and nobody is asked anything. So a button id that means "start with an empty data file" also stands for "open the file that is there". The code works only because both cases take the same road later.

What I want is a decision with a name, followed by the effects. A small enum in the anonymous namespace, `DataFileStep`, holds the four possible decisions: `GoBack`, `Keep`, `Copy` and `Open`. The function `AskDataFileStep` returns one of them from the old path, the new path and the new folder. It asks at most one question and changes nothing, so cancelling there is harmless by construction.

I keep this as a free function rather than a member of `CQuillkeeperDlg`. A member would have to be declared in the class, and it would get access to the store and the settings, which is exactly what the decision should not touch. With a parent widget and three strings as parameters, the signature already tells the reader that neither can be altered. `ResolvedPath` lives in the same namespace, so the comparison of paths moves next to it.

I also consider putting the saves inside the decision, so that `RunOtherOptions` would only apply effects. For the copy that does not fit well, because the store must take the new path before `SaveStore` and get the old one back when the save fails. That is work on `m_pStore`, which belongs in the member function. The block therefore stays where it is and returns false after a failed save, before any setting is stored.

The question about unsaved changes stays in the member function too, but its condition has to become stricter. Today the other two outcomes have returned before `IsModified()` is reached. With a shared ending they pass that point, so the test becomes `step == DataFileStep::Open && IsModified()`. Without the first half, a user who keeps the same file would suddenly be asked to save, although the store and its changes are not going anywhere.

After that question nothing can send the user back any more, and the shared ending begins. It blanks the preview, removes the page, calls `StoreOtherOptions` and then writes `nOption` with `WriteDataLocationOption`. That last write must stay after `StoreOtherOptions`, because `nOption` is the option in effect and may differ from the one chosen in the dialog. As there is now one call site, neither lambda is needed.

`Keep` leaves right after the settings with false, as the same-file block does today. The return value matters: `OnOtherOptions` returns at once on false, and the start-up code asks the security question again only after true. `Copy` and `Open` go on to clear the list rows, set `DataFolder` and return true. Only `Open` calls `OpenStore` and `MarkSaved`, since after a copy the store in memory simply goes on under its new path.

Two small reorderings follow. On a copy, the settings are now stored before the rows are cleared, which is the order the last block already uses. On an open, `MarkSaved` runs before `DataFolder` is set. `MarkSaved` grays Save and Revert, so it probably has no interest in that folder, but its body is worth a quick check. Rows are still cleared before `OpenStore`, so no row names an item of a store that is gone.

Take a first example: the store's file is `/data/old/items`, and the chosen folder `/data/link` is a symbolic link to `/data/old`. Both paths resolve to `/data/old/items`. Today the same-file block removes the page, stores the settings and returns false. Under the new lines `AskDataFileStep` gives `Keep`, the copy block and the save question are passed over, the shared ending does the same two things, and the result is false again.

For a second example, the new path is `/data/new/items`, the folder exists and holds no data file, and the user chooses to copy. Today `nNewFile` becomes `IDCOPYDATA`, the store is saved there, and that block finishes by itself with true. With the new lines the decision is `Copy`, and the same save runs first. If it fails, the path is `/data/old/items` again and false is returned. If it succeeds, the ending sets `DataFolder` to `/data/new` and returns true.

The answers of `AskForEmptyDataFolder` keep their meaning: `IDCANCEL` gives `GoBack`, `IDCOPYDATA` gives `Copy`, and whatever else comes back gives `Open`, just as it falls through to the last block today. An existing file at the new path also gives `Open`, now without borrowing a button id. The remark that names differing only in case are different files moves to `ResolvedPath`, whose result is what makes it true.

Tests should pin each outcome by its effects. With unsaved changes and the same file, no question appears, the store stays modified and the startup setting is stored. A cancelled question, in either box, leaves the settings and the file path as they were, and so does a failed save during a copy. A successful copy returns true without asking about unsaved changes, and opening another file with changes present asks exactly once before any setting is written.

@@ -21,6 +21,15 @@
 namespace
 {
 
+// What a confirmed Other Options dialog means for the store and its data file.
+enum class DataFileStep
+{
+    GoBack, // the user cancelled: nothing changes
+    Keep,   // the same file: the store and its changes stay
+    Copy,   // the store is saved at the new place and goes on as that file's
+    Open,   // the file at the new place, or an empty store, replaces the current store
+};
+
 // The answer comes from the question dialog; giving up there gives none.
 class CDialogAnswerPrompt : public CSecurityAnswerPrompt
 {
@@ -40,7 +49,8 @@
     QWidget* m_pParent;
 };
 
-// A path with its links resolved, also when the file itself does not exist yet.
+// A path with its links resolved, also when the file itself does not exist yet. Names
+// differing only in case are different files here.
 QString ResolvedPath(const QString& strPath)
 {
     const QFileInfo info(strPath);
@@ -50,6 +60,29 @@
     const QString strFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return strFolder.isEmpty() ? info.absoluteFilePath()
                                : strFolder + QLatin1Char('/') + info.fileName();
+}
+
+// Finds what to do once the new place of the data file is known, asking the user when there
+// is no file yet. Changes nothing itself.
+DataFileStep AskDataFileStep(QWidget* pParent, const QString& strOldPath,
+                             const QString& strNewPath, const QString& strNewFolder)
+{
+    // The same file, however it is reached.
+    if (ResolvedPath(strNewPath) == ResolvedPath(strOldPath))
+        return DataFileStep::Keep;
+    if (QFileInfo::exists(strNewPath))
+        return DataFileStep::Open;
+
+    // Nothing there yet: the data comes along, or the new place starts empty.
+    switch (AskForEmptyDataFolder(pParent, strNewFolder))
+    {
+    case IDCANCEL:
+        return DataFileStep::GoBack;
+    case IDCOPYDATA:
+        return DataFileStep::Copy;
+    default:
+        return DataFileStep::Open;
+    }
 }
 
 } // namespace
@@ -139,36 +172,12 @@
     int nOption = dlg.m_nDataLocation;
     QString strNewFolder;
     const QString strNewPath = ProbeDataFilePath(nOption, dlg.m_strDataPath, strNewFolder);
-    auto storeSettings = [&]
-    {
-        StoreOtherOptions(m_settings, dlg.m_nDataLocation, dlg.m_strDataPath, dlg.m_bStartup);
-        m_settings.WriteDataLocationOption(nOption); // the option in effect
-    };
-    // No page of the current store is left in its folder once the settings are taken.
-    auto leavePage = [this]
-    {
-        BlankPreview();
-        m_preview.RemovePage(GetPreviewPath());
-    };
-
-    // The same file, however it is reached: keep the store and its changes. Names differing
-    // only in case are different files here.
-    if (ResolvedPath(strNewPath) == ResolvedPath(m_pStore->GetFilePath()))
-    {
-        leavePage();
-        storeSettings();
-        return false;
-    }
-
-    // Nothing there yet: the data comes along, or the new place starts empty.
-    int nNewFile = IDEMPTYDATA;
-    if (!QFileInfo::exists(strNewPath))
-    {
-        nNewFile = AskForEmptyDataFolder(this, strNewFolder);
-        if (nNewFile == IDCANCEL)
-            return false;
-    }
-    if (nNewFile == IDCOPYDATA)
+    const DataFileStep step =
+        AskDataFileStep(this, m_pStore->GetFilePath(), strNewPath, strNewFolder);
+    if (step == DataFileStep::GoBack)
+        return false;
+
+    if (step == DataFileStep::Copy)
     {
         // The store, unsaved changes and all, is saved there and goes on as that file's; the
         // old file keeps what it last had. A failed save has said why and moves nothing.
@@ -179,14 +188,9 @@
             m_pStore->m_strFilePath = strOldPath;
             return false;
         }
-        leavePage();
-        m_pListModel->Clear(); // the saved store has no items marked deleted left
-        storeSettings();
-        DataFolder = strNewFolder;
-        return true;
-    }
-
-    if (IsModified())
+    }
+
+    if (step == DataFileStep::Open && IsModified())
     {
         switch (AskToSaveChanges(this))
         {
@@ -203,13 +207,24 @@
         }
     }
 
-    leavePage();
-    storeSettings();
-    // No row may go on naming an item of the store that goes.
+    // Nothing goes back from here. No page of the current store is left once the settings
+    // are taken.
+    BlankPreview();
+    m_preview.RemovePage(GetPreviewPath());
+    StoreOtherOptions(m_settings, dlg.m_nDataLocation, dlg.m_strDataPath, dlg.m_bStartup);
+    m_settings.WriteDataLocationOption(nOption); // the option in effect
+    if (step == DataFileStep::Keep)
+        return false;
+
+    // No row may go on naming an item of the store that goes, nor one marked deleted, which
+    // a store saved as a copy no longer has.
     m_pListModel->Clear();
-    OpenStore(strNewPath, this);
+    if (step == DataFileStep::Open)
+    {
+        OpenStore(strNewPath, this);
+        MarkSaved();
+    }
     DataFolder = strNewFolder;
-    MarkSaved();
     return true;
 }
 
